The TextMate theme reader tests repeat themselves. The type of the changed-styles map is spelled out in full in several places. The same default global item is rebuilt from its two colour strings in test after test. Expected results repeat the default background beside each foreground, although the rules in those tests give only a foreground. The malformed-theme test also rebuilds its valid `#010203` item for case after case. Please remove this repetition so that a case states only what is particular to it. What the tests check, and the themes they read, must stay the same.

`Changed` reduces the reader's styles to a map from style name to a foreground and background pair, and leaves out each style that carries the default pair. The tests compare that whole map, which is a good check. The cost lies in writing the expected side. The type `std::map<std::string, std::pair<int, int>>` is written out in the return type and the local variable of `Changed`, in the caret test, in the scope loop and in the second-theme test. `ItemsInteractInThemeOrder` already has a local `TChanged` typedef for the same type, so the name exists, but only one test can use it.

The second repetition is in the expected values. A rule in the scope, item-order and second-theme tests sets a foreground and no background, so the expected background is always `kDefaultBg`. The item-order table still writes `kDefaultBg` ten times. A reader has to check each of those pairs to learn that none is an exception. The scope loop explains the rule in a comment, but that explanation does not reach the other two tests.

The third repetition is in the themes. `Global("#E0D0C0", "#20A040")` appears in five tests, and those two strings have to agree with `kDefaultFg` and `kDefaultBg`, which `Changed` compares against. If someone altered the strings in one test alone, nearly every style there would count as changed, and the failure would say little about the cause. The malformed-theme test has its own version of this, because it builds `Global("#010203", "#010203")` six times in its table and once more for the oversized file.

I move `TChanged` to namespace scope, directly above `Changed`, and use it wherever the full type stands now. The caret test keeps its explicit pair, `{0xD0E0F0, 1}`, because the caret's background is 1 and not the theme's default. That expectation is the one that really needs both halves, and it stands out better once the ordinary ones no longer look like it.

For the ordinary expectations I add a helper, `Recoloured`, which takes a map from style name to foreground and returns a `TChanged` with `kDefaultBg` as each background. The comment about the background staying at the default moves from the scope loop to this helper, since it now describes all three users. The item-order table then stores foregrounds only, so I rename its member from `m_mChanged` to `m_mForegrounds`. Its old name would be wrong for a map that no longer holds pairs.

I considered giving `Recoloured` a set of style names and a single colour, which would fit the scope loop exactly. It does not fit the item-order table, though. There the first case expects `Tag` in `kColorA` and `Att` in `kColorB`, so such a helper would need two calls and a merge. A map handles both, and the scope loop only has to fill it with `kColorA` for each style in `m_sStyles`. Another choice would be to let `Changed` return foregrounds alone. I reject that, because the tests would then stop noticing a rule that disturbs a background.

As an example, take the scope `"keyword"` with the colour `#010203`. At present the loop builds an expected map with `Symbols` and `PHPKeywords`, each set to `{kColorA, kDefaultBg}`. With the helper, the loop builds `Symbols` and `PHPKeywords` with the value `kColorA`, and `Recoloured` turns that into the same two pairs. For `"comment.line"` the set of styles is empty, so the foreground map is empty and `Recoloured` returns an empty map, which is what the comparison expects today.

The case of a scope item without a name shows the gain in the table. It now lists `Comment`, `Symbols`, `PHPKeywords` and `String` over four lines, each with its own copy of `kDefaultBg`. Afterwards it reads as four names with `kColorA`, `kColorB`, `kColorB` and `kColorA` on one line. The resulting `TChanged` has the same four entries, and the comparison with `Changed` is as strict as before.

For the themes I add `DefaultGlobal`, which returns `Global("#E0D0C0", "#20A040")`. I prefer a small function to a namespace-level `std::string` constant, because the file builds its theme text with functions already and a function needs no dynamic initialisation before the tests start. The item-order test keeps its local `global` variable, since its table uses that name in most cases, and only the source of the value changes. The text passed to the reader is identical in all five tests.

In the malformed-theme test a local `global` holds the `#010203` item, and both the table and the oversized file use it. I keep it local because its meaning belongs to that test: it must differ from the default pair, so that a reader applying items too early would be noticed. The comment above the table explains this and stays true. Two of the XML fragments are split across lines today only because the call before them is long, and they now fit on one line with the same characters.

One limit of `Recoloured` deserves care. `Changed` leaves out a style whose pair equals the default pair, while `Recoloured` would keep an entry whose foreground is `kDefaultFg`. An expectation of that kind could never match. No case asks for one, and such a case would fail visibly instead of passing by accident, so I do not add a filter that could hide a mistaken expectation.

Nothing outside the tests has to change, because the helpers sit beside the existing ones and `TextmateHelper` is called exactly as before. No new test is needed, since the existing comparisons already exercise the helpers in every case that uses them. What I have to check in review is that each table row keeps its description, its theme and its styles with the same colours, and that the checks on the style count and on refused files are untouched.

@@ -64,18 +64,37 @@
     return {color.m_iForeground, color.m_iBackground};
 }
 
+// The global item whose colours are kDefaultFg and kDefaultBg.
+std::string DefaultGlobal()
+{
+    return Global("#E0D0C0", "#20A040");
+}
+
+// Foreground and background by style name.
+typedef std::map<std::string, std::pair<int, int>> TChanged;
+
 // Every style whose pair is not the default pair.
-std::map<std::string, std::pair<int, int>> Changed(const TStyles& styles)
+TChanged Changed(const TStyles& styles)
 {
     // The tests compare the whole map, so a style that changed unexpectedly fails as well as one
     // that did not change. A rule that writes exactly the default pair cannot be seen here.
-    std::map<std::string, std::pair<int, int>> changed;
+    TChanged changed;
     for (const auto& style : styles)
         if (Pair(style.second) != std::make_pair(kDefaultFg, kDefaultBg))
             changed[style.first] = Pair(style.second);
     return changed;
 }
 
+// What Changed should give after rules that set these foregrounds and no background, so that each
+// background stays at the theme's default.
+TChanged Recoloured(const std::map<std::string, int>& foregrounds)
+{
+    TChanged changed;
+    for (const auto& style : foregrounds)
+        changed[style.first] = {style.second, kDefaultBg};
+    return changed;
+}
+
 class TextmateHelperTest : public IsolatedTest
 {
 protected:
@@ -108,7 +127,7 @@
     // theme's background. All other styles, 70 of the 71, carry the default pair.
     const TStyles styles = ParseOk(Theme(Item({}, {{"foreground", "#E0D0C0"}, {"background", "#20A040"}, {"caret", "#F0E0D0"}})));
     EXPECT_EQ(styles.size(), 71u);
-    EXPECT_EQ(Changed(styles), (std::map<std::string, std::pair<int, int>>{{"Caret", {0xD0E0F0, 1}}}));
+    EXPECT_EQ(Changed(styles), (TChanged{{"Caret", {0xD0E0F0, 1}}}));
     EXPECT_EQ(Pair(styles.at("Normal")), std::make_pair(kDefaultFg, kDefaultBg));
 }
 
@@ -144,26 +163,23 @@
     {
         // The global item at the start of each theme resets every style, so nothing carries over
         // from the previous case.
-        const TStyles styles = ParseOk(Theme(Global("#E0D0C0", "#20A040") + Scope(test.m_pScope, "#010203")));
-        std::map<std::string, std::pair<int, int>> expected;
-        // The rule gives a foreground and no background, so the background stays at the theme's
-        // default.
+        const TStyles styles = ParseOk(Theme(DefaultGlobal() + Scope(test.m_pScope, "#010203")));
+        std::map<std::string, int> foregrounds;
         for (const std::string& style : test.m_sStyles)
-            expected[style] = {kColorA, kDefaultBg};
-        EXPECT_EQ(Changed(styles), expected) << "scope \"" << test.m_pScope << "\"";
+            foregrounds[style] = kColorA;
+        EXPECT_EQ(Changed(styles), Recoloured(foregrounds)) << "scope \"" << test.m_pScope << "\"";
     }
 }
 
 TEST_F(TextmateHelperTest, ItemsInteractInThemeOrder)
 {
-    typedef std::map<std::string, std::pair<int, int>> TChanged;
     struct SCase
     {
         const char* m_pWhat;
         std::string m_sItems;
-        TChanged m_mChanged;
-    };
-    const std::string global = Global("#E0D0C0", "#20A040");
+        std::map<std::string, int> m_mForegrounds;
+    };
+    const std::string global = DefaultGlobal();
     // In the first case entity.name.tag colours Tag and marks it as set, so the later general
     // scope changes Att but not Tag. In the second the tag scope has no colours and sets no mark,
     // so entity colours Tag as well. #010203A0 reads as #010203, while #12 and #abc are too short
@@ -172,11 +188,11 @@
     const std::vector<SCase> cases = {
         {"a specific tag scope beats a later general one",
          global + Scope("entity.name.tag", "#010203") + Scope("meta.tag, meta.tag entity", "#040506"),
-         {{"Tag", {kColorA, kDefaultBg}}, {"Att", {kColorB, kDefaultBg}}}},
+         {{"Tag", kColorA}, {"Att", kColorB}}},
         {"a tag scope without colours leaves the mark unset",
          global + Item({{"name", "t"}, {"scope", "entity.name.tag"}}, {}) + Scope("entity", "#040506"),
-         {{"Tag", {kColorB, kDefaultBg}}, {"Att", {kColorB, kDefaultBg}}, {"CIdentifiers", {kColorB, kDefaultBg}}}},
-        {"an alpha pair is ignored", global + Scope("comment", "#010203A0"), {{"Comment", {kColorA, kDefaultBg}}}},
+         {{"Tag", kColorB}, {"Att", kColorB}, {"CIdentifiers", kColorB}}},
+        {"an alpha pair is ignored", global + Scope("comment", "#010203A0"), {{"Comment", kColorA}}},
         {"a short colour counts as absent",
          Item({}, {{"foreground", "#E0D0C0"}, {"background", "#20A040"}, {"caret", "#12"}}) + Scope("comment", "#abc"),
          {}},
@@ -184,24 +200,20 @@
         {"a scope item without a name",
          global + Scope("comment", "#010203") + Item({{"scope", "keyword"}}, {{"foreground", "#040506"}}) +
              Scope("string", "#010203"),
-         {{"Comment", {kColorA, kDefaultBg}},
-          {"Symbols", {kColorB, kDefaultBg}},
-          {"PHPKeywords", {kColorB, kDefaultBg}},
-          {"String", {kColorA, kDefaultBg}}}},
+         {{"Comment", kColorA}, {"Symbols", kColorB}, {"PHPKeywords", kColorB}, {"String", kColorA}}},
         {"a name without a scope changes nothing", global + Item({{"name", "x"}}, {{"foreground", "#010203"}}), {}},
     };
     for (const SCase& test : cases)
-        EXPECT_EQ(Changed(ParseOk(Theme(test.m_sItems))), test.m_mChanged) << test.m_pWhat;
+        EXPECT_EQ(Changed(ParseOk(Theme(test.m_sItems))), Recoloured(test.m_mForegrounds)) << test.m_pWhat;
 }
 
 TEST_F(TextmateHelperTest, ASecondThemeWithoutGlobalSettingsKeepsTheFirstOnesColours)
 {
-    ParseOk(Theme(Global("#E0D0C0", "#20A040") + Scope("comment", "#010203")));
+    ParseOk(Theme(DefaultGlobal() + Scope("comment", "#010203")));
     // This theme has no global item, so nothing is reset: Comment keeps its colour from the first
     // theme, and String takes its background from there too.
     const TStyles styles = ParseOk(Theme(Item({{"name", "s"}, {"scope", "string"}}, {{"foreground", "#040506"}})));
-    EXPECT_EQ(Changed(styles), (std::map<std::string, std::pair<int, int>>{{"Comment", {kColorA, kDefaultBg}},
-                                                                           {"String", {kColorB, kDefaultBg}}}));
+    EXPECT_EQ(Changed(styles), Recoloured({{"Comment", kColorA}, {"String", kColorB}}));
 }
 
 TEST_F(TextmateHelperTest, MalformedThemesAreRefusedAndChangeNothing)
@@ -222,24 +234,23 @@
     // that applied items as it went would have changed the default pair by the time it failed, and
     // the comparison below would show it. The whole theme therefore has to be checked before any
     // colour is stored.
+    const std::string global = Global("#010203", "#010203");
     const std::vector<SCase> cases = {
         {"not XML", "{\"settings\": [{\"settings\": {\"foreground\": \"#010203\"}}]}"},
         {"a top-level array", "<plist version=\"1.0\"><array><dict/></array></plist>"},
         {"settings not an array",
-         "<plist version=\"1.0\"><dict><key>settings</key>" + Global("#010203", "#010203") + "</dict></plist>"},
-        {"an item that is not a dictionary", Theme(Global("#010203", "#010203") + "<string>item</string>")},
+         "<plist version=\"1.0\"><dict><key>settings</key>" + global + "</dict></plist>"},
+        {"an item that is not a dictionary", Theme(global + "<string>item</string>")},
         {"item settings not a dictionary",
-         Theme(Global("#010203", "#010203") + "<dict><key>scope</key><string>comment</string><key>settings</key>"
-                                              "<array/></dict>")},
-        {"a scope that is not a string", Theme(Global("#010203", "#010203") + "<dict><key>scope</key><array/></dict>")},
+         Theme(global + "<dict><key>scope</key><string>comment</string><key>settings</key><array/></dict>")},
+        {"a scope that is not a string", Theme(global + "<dict><key>scope</key><array/></dict>")},
         {"a colour that is not a string",
-         Theme(Global("#010203", "#010203") + "<dict><key>settings</key><dict><key>foreground</key><integer>1</integer>"
-                                              "</dict></dict>")},
-        {"the nesting bomb", Theme(Global("#010203", "#010203") + bomb)},
+         Theme(global + "<dict><key>settings</key><dict><key>foreground</key><integer>1</integer></dict></dict>")},
+        {"the nesting bomb", Theme(global + bomb)},
     };
     // Comment gets a colour of its own, so the comparison would notice a reset to defaults as well
     // as a new colour.
-    const TStyles before = ParseOk(Theme(Global("#E0D0C0", "#20A040") + Scope("comment", "#040506")));
+    const TStyles before = ParseOk(Theme(DefaultGlobal() + Scope("comment", "#040506")));
     for (const SCase& test : cases)
     {
         EXPECT_FALSE(ParseText(test.m_sText)) << test.m_pWhat;
@@ -248,7 +259,7 @@
         // that was lost or added.
         EXPECT_EQ(Styles().size(), before.size()) << test.m_pWhat;
     }
-    const std::string huge = m_env.WriteFile("huge.tmTheme", Theme(Global("#010203", "#010203")));
+    const std::string huge = m_env.WriteFile("huge.tmTheme", Theme(global));
     // Grows a valid theme to one byte over the limit. The added part reads as zero bytes and need
     // not be written out.
     ASSERT_EQ(truncate(huge.c_str(), static_cast<off_t>(TextmateHelper::kMaxFileSize) + 1), 0);
@@ -260,7 +271,7 @@
 
 TEST_F(TextmateHelperTest, AThemeWithoutSettingsChangesNothing)
 {
-    const TStyles before = ParseOk(Theme(Global("#E0D0C0", "#20A040") + Scope("comment", "#040506")));
+    const TStyles before = ParseOk(Theme(DefaultGlobal() + Scope("comment", "#040506")));
     // A theme without a settings key is accepted but applies nothing, unlike one whose settings
     // have the wrong type, which is refused above. A true result therefore does not mean that the
     // colours were replaced.
